When a client import refuses rows or leaves numbers out, the reasons appear only in the details of the summary box. That box blocks the main window, and nothing in it saves the reasons before it is closed, yet the clerk needs them to correct the workbook row by row.

Let the user save the reasons from that box to a text file that says which workbook, which sheet and which import they belong to. Cancelling or failing the save must not lose the reasons. Without any reason, the summary should look and behave as it does today.

After an import, `Importer_Clients` builds a `QMessageBox` from `Dernier_Bilan`. The icon is a warning when `Refusees` is above zero, the main text is `Dernier_Bilan.Texte()`, and the entries of `Motifs` are joined with line breaks into the detailed text. The box has a single standard button, Ok. Once `boite.exec()` returns, the function ends and the reasons have not been written to any file.

That is awkward because the reasons are a list of work to do. Each one names a row of the sheet, in the form "Ligne 7: ...", and the clerk has to go to that row and correct it. The box is modal to the main window, so the clerk either leaves it open during the corrections and cannot use the program, or closes it and relies on memory. Copying the text by hand out of the details area is possible, but nothing suggests it, and the copy would not say which workbook it concerns.

I want a button in the summary box that saves the reasons to a text file. It appears under the same condition as the detailed text, namely when `Motifs` is not empty. I don't tie it to `Refusees`, because `Motifs` also receives a line for a number left out of a row that was otherwise stored. Such an import shows the information icon, but it still has something to correct.

`Sortie` already asks for a path and writes a file for the client list, so reusing it is tempting. However, it is made for workbooks: it gives the name an ".xlsx" suffix and then opens the result on the desktop. A plain list of sentences doesn't need a workbook, and changing `Sortie` would touch the other exports. A small save routine local to this import is the better fit, and the class interface stays as it is.

For the path I use a `QFileDialog` object rather than the static `getSaveFileName`. If the user types "erreurs" without a suffix, the static call can return exactly that, and adding ".txt" afterwards could overwrite an existing "erreurs.txt" without any question. With `setDefaultSuffix`, the dialog completes the name itself and asks for confirmation on the real target. It opens in the workbook's own folder, since the two files will be used together.

The extra button has an effect on closing the box. With Ok alone, or Ok and the details button, `QMessageBox` works out by itself that Escape and the window's close button mean Ok. With a third button in the action role, it no longer finds an obvious candidate and ignores both. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter keeps its present meaning.

Any custom button also closes a `QMessageBox`. If the user presses the save button and then cancels the file dialog, or picks a folder that cannot be written, the reasons would be gone at the very moment they were wanted. So the summary runs in a loop: it returns when the box is closed in any other way or when the file has been saved, and otherwise shows the summary again. I build a new box on each pass because `clickedButton()` on a reused box could still report the earlier click if the second showing ended without one.

The file must make sense when read later. It starts with the workbook's path, the sheet's name and the time of the import, followed by the summary and then the reasons, one per line. I compose this text before the box is first shown, so the time is that of the import even if the user saves much later. `QSaveFile` does the writing: a full disk leaves an older file of the same name intact, and `commit()` also reports an earlier write error. On failure, the user sees a warning with the path and the system's error text.

Take a workbook "clients.xls" whose import gives `Refusees` equal to 1 and one reason starting with "Ligne 7:". Today the user sees a warning icon, the summary, the details and Ok, and after Ok no trace of the reason is left on disk. With the new code the same box also offers "Enregistrer les motifs...", and the dialog proposes "clients - motifs.txt". The saved file has three identifying lines, an empty line, the summary, another empty line and the "Ligne 7:" sentence.

Now take an import where `Motifs` is empty. Today it shows the summary with Ok and no details. In the new code the button pointer stays null, no extra button or escape setting is applied, and the function returns as soon as the box closes. The title, the icon rule and the main text come from the same expressions in both cases, so code that reads them from the box still finds the same values.

A test should check that the button is absent without reasons and present with them, including when `Refusees` is zero; I give the button an object name so that it can be found easily. It should close the box with Escape while reasons are present, to pin down the escape setting. It should cancel the save dialog and expect the summary to come back with the same detailed text. Finally, it should save to a temporary folder and compare the end of the UTF-8 file with the entries of `Motifs`, accents included.

@@ -2,7 +2,8 @@
  * Runs the main window's client import and export. The import asks Choisir_Import for a workbook,
  * starting in the folder remembered in the parameters file, reads it under a wait cursor, stores
  * the first sheet's rows through Import_Clients under a cancellable progress dialog, and keeps the
- * outcome in Dernier_Bilan before showing it. The export hands Sortie a writer that saves the
+ * outcome in Dernier_Bilan before showing it; the reasons shown with it can be saved to a text
+ * file from the same box. The export hands Sortie a writer that saves the
  * client list at the path Sortie obtains. Both are reached through main-window entries that the
  * constructor registers with Brancher.
  */
@@ -15,16 +16,78 @@
 #include "tableur/classeur_lu.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSaveFile>
 
 namespace {
 const QString Section = QStringLiteral("Parametres");
 const QString Cle_Dossier_Import = QStringLiteral("Dossier_Import");
 const QString Titre_Import = QStringLiteral("Importer liste des clients");
+
+// What the saved file holds: the workbook, its sheet and the time of the import, the summary,
+// then the reasons, one per line.
+QString Texte_Motifs(const QFileInfo &classeur, const QString &feuille, const Bilan_Import &bilan)
+{
+    const QString date = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QStringList lignes{QStringLiteral("Classeur : ") + QDir::toNativeSeparators(classeur.absoluteFilePath()),
+                       QStringLiteral("Feuille : ") + feuille, QStringLiteral("Importé le : ") + date,
+                       QString(), bilan.Texte(), QString()};
+    lignes += bilan.Motifs;
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for a path next to the workbook and writes texte there. False when cancelled or not
+// written (the error is shown).
+bool Enregistrer_Motifs(QWidget *parent, const QFileInfo &classeur, const QString &texte)
+{
+    // The dialog adds ".txt" itself, so it is the dialog that asks before replacing a file.
+    QFileDialog choix(parent, QStringLiteral("Enregistrer les motifs"), classeur.absolutePath(),
+                      QStringLiteral("Fichier texte (*.txt)"));
+    choix.setAcceptMode(QFileDialog::AcceptSave);
+    choix.setDefaultSuffix(QStringLiteral("txt"));
+    choix.selectFile(classeur.completeBaseName() + QStringLiteral(" - motifs.txt"));
+    if (choix.exec() != QDialog::Accepted)
+        return false;
+    QSaveFile fichier(choix.selectedFiles().constFirst());
+    if (fichier.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        fichier.write(texte.toUtf8());
+        if (fichier.commit())
+            return true;
+    }
+    QMessageBox::warning(parent, Titre_Import, QStringLiteral("Impossible d'enregistrer « %1 » : %2")
+                             .arg(QDir::toNativeSeparators(fichier.fileName()), fichier.errorString()));
+    return false;
+}
+
+// Shows the summary, again after a save that was cancelled or failed, so no reason is lost.
+void Montrer_Bilan(QWidget *parent, const QFileInfo &classeur, const QString &feuille, const Bilan_Import &bilan)
+{
+    const QString texte = Texte_Motifs(classeur, feuille, bilan);
+    for (;;) {
+        // Warning icon as soon as one row was refused, information otherwise; the reasons go to
+        // the detailed text, one per line.
+        QMessageBox boite(bilan.Refusees > 0 ? QMessageBox::Warning : QMessageBox::Information, Titre_Import,
+                          bilan.Texte(), QMessageBox::Ok, parent);
+        QPushButton *enregistrer = nullptr;
+        if (!bilan.Motifs.isEmpty()) {
+            boite.setDetailedText(bilan.Motifs.join(QLatin1Char('\n')));
+            enregistrer = boite.addButton(QStringLiteral("Enregistrer les motifs..."), QMessageBox::ActionRole);
+            enregistrer->setObjectName(QStringLiteral("Enregistrer_Motifs"));
+            // With a third button Qt no longer finds by itself what Escape means.
+            boite.setDefaultButton(QMessageBox::Ok);
+            boite.setEscapeButton(QMessageBox::Ok);
+        }
+        boite.exec();
+        if (!enregistrer || boite.clickedButton() != enregistrer || Enregistrer_Motifs(parent, classeur, texte))
+            return;
+    }
+}
 } // namespace
 
 Fenetres_Tableurs::Fenetres_Tableurs(QSqlDatabase db, const QString &dossierProgramme, TKorvane_Form &principale)
@@ -85,13 +148,7 @@
     progression.reset();
     progression.hide();
 
-    // Warning icon as soon as one row was refused, information otherwise; the reasons go to the
-    // detailed text, one per line.
-    QMessageBox boite(Dernier_Bilan.Refusees > 0 ? QMessageBox::Warning : QMessageBox::Information, Titre_Import,
-                      Dernier_Bilan.Texte(), QMessageBox::Ok, &m_principale);
-    if (!Dernier_Bilan.Motifs.isEmpty())
-        boite.setDetailedText(Dernier_Bilan.Motifs.join(QLatin1Char('\n')));
-    boite.exec();
+    Montrer_Bilan(&m_principale, QFileInfo(chemin), feuille.Nom, Dernier_Bilan);
 }
 
 void Fenetres_Tableurs::Exporter_Liste_Clients()
